The entity script tests give a character a facing flag of 7, which is junk, but never a valid left-facing flag or a valid "brandfire" side. A reader that always fell back to the defaults would go unnoticed. Cover both facings and both brand-fire sides, for a live character and for one made into the reserve, and check that good values produce no console output.

The existing live-and-reserve test writes 7 straight into the `intFlag` of the last entity segment, so it exercises only the fallback for junk. `MapMgr` documents the rule for good values: a facing flag of 0 means right and 1 means left, so the face is 1 minus the flag, and a "brandfire" side is 0 or 1. With a flag of 7, the documented fallback is side 0, which gives `FACE_RIGHT`. An implementation that ignored the flag and always answered `FACE_RIGHT` would give the same face, so that input cannot tell the two apart.

I want a separate test for valid values instead of more rows in the junk test. The junk case is about warnings and fallbacks, while this one requires silence and the value exactly as written. Mixing them would make the expected console output depend on the row. Both tests need to set an entity's facing, so I give `EntityWorld` a small `SetFacing` method that takes the entity index, in the same way as `Made`. The junk test uses it too, and its world holds a single entity, so index 0 should be the same segment that `seg.back()` reaches.

Two cases are enough. Facing 0 goes with side 1, and facing 1 goes with side 0, so each valid value appears once and the two numbers always differ. If the facing flag and the side were confused with each other, a check would fail. With facing 1, the expected face is `FACE_LEFT`, which is 0, whereas a constant `FACE_RIGHT` gives 1 and fails. With side 1, `brandFire` starts at 0 and must end at 1; with side 0, it starts at 1 and must end at 0. Starting from the opposite side means that a "brandfire" line that is never applied cannot pass by luck.

Side 0 is also the junk fallback, so the value alone does not prove that the side was accepted. The empty console capture settles that, because the documented behaviour for a bad facing or side is one console line. The script also carries `npcstyle 1`, a valid style, which keeps the nomad in a known stance and should add no output of its own.

Each case runs once live and once with the player's reserve position moved to 40, because the script has to mean the same thing on both paths. The live run reads the face from the character, and the reserve run reads it from the `ReserveChar` record after checking that its index is valid. The reserve and the NPC table are shared static state, so the test clears the reserve and resets `pSX[0]` after every run, then calls `NPCMgr::Init()` at the end, as the test before it does.

@@ -44,6 +44,8 @@
         StorageJobMgr::Reset();
     }
     Character* Made(int i) { return CharMgr::Get(MapMgr::entityScript[i].charIdx); }
+    // Gives entity i its facing flag (0 right, 1 left); call it before the characters are made.
+    void SetFacing(int i, int flag) { MapMgr::map->layer[Layer::LAYER_ENTITIES].seg[size_t(i)].intFlag = flag; }
     Player& P() { return *PlayerMgr::Get(0); }
 };
 
@@ -105,7 +107,7 @@
     for (bool far : {false, true}) {
         SCOPED_TRACE(far ? "reserve" : "live");
         EntityWorld w({{"nomad", 10, script}});
-        MapMgr::map->layer[Layer::LAYER_ENTITIES].seg.back().intFlag = 7;
+        w.SetFacing(0, 7);
         NPCMgr::npc[NPCMgr::NPC_NOMAD].brandFire = 1;
         MapMgr::reserveEntities.Clear();
         MapMgr::reserveEntities.pSX[0] = far ? 40 : 0;
@@ -139,6 +141,41 @@
     NPCMgr::Init();
 }
 
+// A good facing flag and a good "brandfire" side are taken as written, live
+// and in the reserve, without a console line.
+TEST(MapEntitiesTest, ValidFacingAndBrandFireAreTakenSilently) {
+    struct Case {
+        int facing, face, side;
+    } cases[] = {{0, Character::FACE_RIGHT, 1}, {1, Character::FACE_LEFT, 0}};
+    for (const Case& k : cases) {
+        const std::string script = "npcstyle 1\nbrandfire " + std::to_string(k.side);
+        for (bool far : {false, true}) {
+            SCOPED_TRACE((far ? "reserve, facing " : "live, facing ") + std::to_string(k.facing));
+            EntityWorld w({{"nomad", 10, script}});
+            w.SetFacing(0, k.facing);
+            NPCMgr::npc[NPCMgr::NPC_NOMAD].brandFire = 1 - k.side;   // so that the line has to change it
+            MapMgr::reserveEntities.Clear();
+            MapMgr::reserveEntities.pSX[0] = far ? 40 : 0;
+            MapMgr::reserveEntities.pSY[0] = 0;
+            GameConsole::StartCapture();
+            MapMgr::CreateMonsters(false, false);
+            EXPECT_EQ(GameConsole::StopCapture(), "");
+            EXPECT_EQ(NPCMgr::npc[NPCMgr::NPC_NOMAD].brandFire, k.side);
+            if (far) {
+                const int r = MapMgr::entityScript[0].reserveCharIdx;
+                ASSERT_GE(r, 0);
+                EXPECT_EQ(MapMgr::reserveEntities.reserveChar[size_t(r)].face, k.face);
+            } else {
+                ASSERT_NE(w.Made(0), nullptr);
+                EXPECT_EQ(w.Made(0)->face, k.face);
+            }
+            MapMgr::reserveEntities.Clear();
+            MapMgr::reserveEntities.pSX[0] = 0;
+        }
+    }
+    NPCMgr::Init();
+}
+
 TEST(MapEntitiesTest, FlagGatesBothWays) {
     struct Case {
         std::vector<std::string> flags;
